With the trail flag set, car-effect particles can vanish before their lifetime is over. When the streaks together need more particles than the affector's range holds, the first leads take their full streaks, and leads further back are dropped for good. Dense smoke therefore loses live particles according to their slot order alone. Every lead that is still within its lifetime should survive the update. When room is short, the streaks should all be thinned in the same proportion, including those at the front of the range. Where all the streaks fit, the result must stay as it is today.

The trail pass walks the range once and writes a lead and its copies into the scratch array as soon as it reaches that lead. Both loops stop when `written` reaches `range`. The comment above the inner loop says what follows: leads not yet reached are not carried over. Since the result is then copied back over the range, such a lead is not merely hidden for one update. It no longer exists, even if its age is far below `m_fLifetime`.

The cause is that the count `n` is decided for one lead at a time. It is held to `range`, but it takes no account of how many leads are still to come. A single fast particle near the front can claim most of the slots, and the order of the slots decides which particles live. That is a poor rule for smoke, because a particle should end through its age and not because of its neighbours.

The example in the present comment shows it well. A density of 2 and a trail of length 2.6 give 5 particles per streak. Take a range of 8 with three such leads. Today the first lead writes 5 particles, and the second writes 3, at fractions 0, 0.2 and 0.4. The range is then full, so the third lead is lost. The second streak is also cut off in the middle, because its fractions are still computed for 5 particles.

To do better I have to know the total demand before I write anything, so I need a measuring pass ahead of the writing pass. `MeasureTrails` goes over the same range, counts the surviving leads and sums the copies they want. From this it makes a `TrailBudget` with two numbers: the slots left once each lead has one, and the copies wanted by all the leads together.

`Share` then turns a wanted count into a granted one. If the wanted copies fit into the spare slots, it returns the count as it came, so an update with enough room gives the same particles as today. Otherwise the lead keeps its own slot, and its copies are scaled by spare over wanted, rounded down. In the example there are 3 leads, 5 spare slots and 12 wanted copies. Each streak gets 1 + 4 * 5 / 12, which is 2 in integer arithmetic. All three leads survive, each with one copy at fraction 0.5 and half size, and 6 of the 8 slots are used.

A streak that wants more also keeps more, as far as rounding allows. With wanted counts of 5, 1 and 5 in the same range of 8, today's result is 5, 1 and 2. The new one is 3, 1 and 3, because there are 5 spare slots for 8 wanted copies and 4 * 5 / 8 rounds down to 2. The first streak does become thinner than it is now. I accept that, since the alternative is to keep favouring the front of the range.

I considered a smaller step: reserve one slot for each lead still to come and let the early leads take whatever remains. It would save the leads too, but the first streaks would stay dense while the last shrank to single particles, again by slot order. It also needs the number of leads in advance, so it saves no pass. Another option is to write all leads first and fill in copies afterwards. That would change the order of the particles even when everything fits, and the present output keeps each lead directly in front of its copies.

Both passes must agree on which particles count and how many copies each wants, otherwise the shares could add up to too much. I therefore move the tests into `LeadSurvives`, the streak into `TrailVector` and the count into `TrailCount`, and both passes call these. Nothing in `particles` is modified until the writing pass is done, so both see the same input. The conditions keep their exact form, including the way the age test is negated as a whole, so an age that is NaN passes it as it does now.

The sum is bounded by construction. The number of leads cannot exceed `range`, since each lead occupies a slot of it. The scaled copies are each rounded down, so together they do not exceed the spare slots. I still keep the check of `written` against `range` in both loops, because it protects the scratch array at almost no cost. Its comment has to change, since it no longer describes how leads get lost.

The integer types need some care. A wanted count can be as large as `range`, and the sum runs over up to `range` leads, so a 32-bit product could overflow for a very large range. The two fields of the budget are therefore `uint64_t`, and the multiplication happens in that width. Division by zero is not possible either: the division is reached only when more copies are wanted than there are spare slots, which means at least one is wanted.

A few edge cases follow directly. If no lead survives, both budget numbers are harmless, nothing is written, and the clearing loop goes over the whole range. If every slot holds a surviving lead, no slot is spare and each streak is reduced to its lead. A lone lead that wants more than the range holds still fills it: its count is held to `range`, and the spare slots and wanted copies are then equal. A lead at age 0 has a streak of no length and takes one slot, as today.

Thinning changes the spacing as well as the count. The fraction is computed as `k` over the granted `n`, so the fewer particles are spread over the same trail vector, where the present code cuts the streak off part way. Rounding down can leave a few slots unused, as in the example. They are cleared at the end like any slot behind the survivors. I do not hand them out to particular leads, because that would bring back a preference by position for a very small gain.

The cost is a second walk over the range and one more square root for each surviving lead. The measuring pass writes nothing and needs no additional storage. The header comment should state the new rule, because it describes how the trail pass rebuilds the range. The helpers have no use outside this file, so they go into an unnamed namespace and the class keeps its interface.

A test can work through `SetParams` and `Affect` and then read the particle array. It should set up three equal leads in a range of 8 that each want 5 particles. It then expects three particles with velocity w of 0 and three with w of 1, and the last two slots dead. A second case with a range of 16 should pin the full streaks of 5, with fractions in steps of 0.2, so that the roomy case stays fixed. A third with a range full of leads should find every one of them alive with its age advanced by `dt`.

@@ -2,8 +2,9 @@
  * Runs the per-particle life of a car effect in one of two ways, chosen by the trail flag. The
  * plain pass updates the particles in place through the age, colour and growth steps that derived
  * affectors also use. The trail pass rebuilds the whole range in a scratch array from the lead
- * particles and copies it back packed. The w of a velocity tells leads from copies, and the w of a
- * position carries the normalised age.
+ * particles and copies it back packed. When the streaks want more particles than the range holds,
+ * all are thinned in the same proportion, so that no living lead is lost. The w of a velocity tells
+ * leads from copies, and the w of a position carries the normalised age.
  */
 #include "gamelib/racerender/effects/ORV_SmokeAffector.h"
 
@@ -15,6 +16,62 @@
   return GVector4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
                   from.w + (to.w - from.w) * t);
 }
+
+namespace {
+
+// True when particle i leads a streak and is still within its lifetime after dt.
+bool LeadSurvives(const CParticleArray& particles, uint32_t i, float dt, float life) {
+  if (particles.IsDead(i)) return false;
+  // A trail copy of the last update. Copies are laid anew from their lead each time; letting them
+  // through would make copies of copies.
+  if (particles.GetVelocityArrayAt(i)->w >= 0.01f) return false;
+  const float a = *particles.GetAgeArrayAt(i);
+  return !(a < 0.0f || a >= life || a + dt >= life);
+}
+
+// The streak of a surviving lead, to be subtracted from its position. It lengthens with age: at
+// age 0 it has no length, which leaves the lead alone.
+GVector4 TrailVector(const CParticleArray& particles, uint32_t i, float dt, const SKD_AffectorParams& params) {
+  const float a = *particles.GetAgeArrayAt(i);
+  return *particles.GetVelocityArrayAt(i) * (dt * params.m_fTrailLength * a * (1.0f / params.m_fLifetime));
+}
+
+// The particles a streak wants, its lead included. A density of 2 and a trail of length 2.6 give
+// 5.2, so 5 particles at fractions 0, 0.2, 0.4, 0.6 and 0.8 back along the trail, sized 1 down to
+// 0.2 of the lead.
+uint32_t TrailCount(const GVector4& trail, float density, uint32_t range) {
+  // The count is held to the range before it is made an integer.
+  const float copies = density * trail.Length();
+  return copies >= 1.0f ? (copies < static_cast<float>(range) ? static_cast<uint32_t>(copies) : range) : 1u;
+}
+
+// How the slots of the range are shared among the streaks of one update.
+struct TrailBudget {
+  uint64_t m_uSpare = 0;   // slots left once every lead has its own
+  uint64_t m_uWanted = 0;  // copies wanted by all leads together, the leads not counted
+
+  // The particles granted to a streak that wants count of them. The lead is always granted; the
+  // copies are scaled and rounded down, so that all shares together stay within the range.
+  uint32_t Share(uint32_t count) const {
+    if (m_uWanted <= m_uSpare) return count;
+    return 1u + static_cast<uint32_t>((count - 1u) * m_uSpare / m_uWanted);
+  }
+};
+
+TrailBudget MeasureTrails(const CParticleArray& particles, uint32_t first, uint32_t end, float dt,
+                          const SKD_AffectorParams& params) {
+  const uint32_t range = end - first;
+  TrailBudget budget;
+  budget.m_uSpare = range;
+  for (uint32_t i = first; i < end; ++i) {
+    if (!LeadSurvives(particles, i, dt, params.m_fLifetime)) continue;
+    --budget.m_uSpare;
+    budget.m_uWanted += TrailCount(TrailVector(particles, i, dt, params), params.m_fTrailDensity, range) - 1u;
+  }
+  return budget;
+}
+
+}  // namespace
 
 uint32_t ORV_SmokeAffector::RangeEnd(const CParticleArray& particles) const {
   // The result can lie below the first index; the loops then do nothing, but code that subtracts
@@ -84,33 +141,26 @@
   const float life = m_oParams.m_fLifetime;
   const GVector4 accel = m_oParams.m_vAcceleration * dt;
   const GVector4& growth = m_oParams.m_vGrowth;
+  // Measured before anything is written, so that early streaks cannot take the slots of later leads.
+  const TrailBudget budget = MeasureTrails(particles, first, end, dt, m_oParams);
   uint32_t written = 0;
   for (uint32_t i = first; i < end && written < range; ++i) {
-    if (particles.IsDead(i)) continue;
-    const GVector4& vel = *particles.GetVelocityArrayAt(i);
-    // Copies are laid anew from their lead each time; letting them through would make copies of
-    // copies.
-    if (vel.w >= 0.01f) continue;  // a trail copy of the last update
-    const float a = *particles.GetAgeArrayAt(i);
-    const float next = a + dt;
     // No Kill is needed here: what is not written out is overwritten or cleared at the end. Past
     // this test the lifetime is above zero, so the divisions hold.
-    if (a < 0.0f || a >= life || next >= life) continue;  // dropped
+    if (!LeadSurvives(particles, i, dt, life)) continue;
+    const GVector4& vel = *particles.GetVelocityArrayAt(i);
+    const float next = *particles.GetAgeArrayAt(i) + dt;
     const float t = next / life;
     GVector4 pos = *particles.GetPositionArrayAt(i) + vel * dt;
-    // The streak lengthens with age: at age 0 it has no length, which leaves the lead alone.
-    const GVector4 trail = vel * (dt * m_oParams.m_fTrailLength * a * (1.0f / life));
-    // The copy count is held to the range before it is made an integer.
-    const float copies = m_oParams.m_fTrailDensity * trail.Length();
-    // A density of 2 and a trail of length 2.6 give 5.2, so 5 particles at fractions 0, 0.2, 0.4,
-    // 0.6 and 0.8 back along the trail, sized 1 down to 0.2 of the lead.
-    const uint32_t n = copies >= 1.0f ? (copies < static_cast<float>(range) ? static_cast<uint32_t>(copies) : range) : 1u;
+    const GVector4 trail = TrailVector(particles, i, dt, m_oParams);
+    const uint32_t n = budget.Share(TrailCount(trail, m_oParams.m_fTrailDensity, range));
     const GVector4 newVel = (vel + accel) * 0.99f;
     const GVector4 scale = *particles.GetScaleXYRotZWArrayAt(i);
     const GVector4 colour = LerpColour(t, m_oParams.m_vColourBirth, m_oParams.m_vColourDeath);
     CPointEmitter* emitter = *particles.GetEmitterArrayAt(i);
-    // k = 0 is the lead itself, with full size, no offset and w = 0. A full range stops both
-    // loops, so leads not yet reached are not carried over.
+    // k = 0 is the lead itself, with full size, no offset and w = 0. A thinned streak spreads its
+    // fewer particles over the same trail. The shares together stay within the range; the test of
+    // written only guards the scratch array.
     for (uint32_t k = 0; k < n && written < range; ++k, ++written) {
       const float f = static_cast<float>(k) / static_cast<float>(n);
       const float keep = 1.0f - f;
